The calibration child exists so that a run can be killed anywhere, but a caller can kill it only from outside, by timing. Nothing lets a test land exactly between two steps, such as after the DPC import and before the store. Add a `stop ROOT SIZE DPC_FILE STEP` mode that performs the usual run and dies by SIGKILL as soon as the named step has succeeded, using the step names that failures already print. An unknown step must be refused with status 2 before the run starts, and a stop must never exit 0. The usage line should list every mode.

The program performs one calibration run in its own process so that it can die at any point. Today `run` goes straight from `lensunit_eeprom_init` to `lensunit_eeprom_writeback`, calls `lensunit_eeprom_free` and returns 0. The only ways it ends early are a failed step, which returns through `failed`, a snapshot copy that throws, or a signal from outside. A parent that wants to hit a particular boundary therefore has to guess a delay, and a guess can land inside the previous step or after the next one.

The boundaries matter because the steps differ in what they leave on disk. The library header says that field setters and block imports change only the in-memory copies until `lensunit_eeprom_store` writes them to the mirror. So a process that dies after the fields, or after the DPC import, should lose that work, and one that dies after the store should keep it for a later recovery. Those are exact claims, and a test of them needs an exact stopping point.

The snapshots do not fill this gap. `snapshot` copies the mirror after init, format and store, which shows what the file holds at three moments, but the process carries on and reaches the write-back. A snapshot also says nothing about a process that vanishes while it still holds library state. What I want is a real death at a chosen place, so that the parent can then start `recover` or `open` on the same root.

I reuse `run` rather than write a second sequence for the new mode. Two copies of init, format, fields, import, store and write-back would drift apart, and then the stopped run would no longer be a prefix of the normal one. `run` takes one more parameter, `stop_after`, and calls `reached` after each step. With a null `stop_after`, `reached` does nothing, so the `run` mode performs the same calls in the same order and returns the same values as now.

For the death itself I choose `std::raise(SIGKILL)` over `std::_Exit` or a plain return. A return would go on to run destructors and exit handlers, and a killed process does neither. `std::_Exit` avoids that too, but it reports an ordinary exit status, which the parent would have to tell apart from success or failure by convention. With SIGKILL the parent sees a child that died by signal 9, just as when it sends the kill itself, so whatever check it has for a killed child applies to both.

The step names are the strings that `failed` already receives in `run`: `init`, `format`, `fields`, `dpc import`, `store` and `write-back`. One vocabulary is enough, even though `dpc import` has to be quoted in a shell. I put the names in a small table so that the argument can be checked before `run` is called. Without that check a misspelt step would match nothing, and the program would format the image and commit it to the device before anyone noticed. I also considered numbers like the snapshot stages, but those cover only three points, and the two in-memory steps are the ones I most want to reach.

The table and the calls in `run` could still fall out of step if somebody adds a name to one and forgets the other. The mode guards against that as well. If `run` returns 0 although a stop was requested, the named step was never reached, so I report `failed("stop")` and exit 1. If an earlier step fails, its own status 1 and its own message pass through unchanged. A stop therefore ends in a signal or in a nonzero status.

Take `run ROOT 0x8000 dpc.bin`. When all steps succeed it exits 0 today and still does. `stop ROOT 0x8000 dpc.bin format` matches neither `run` nor `recover` at present. Afterwards it initialises, formats, and dies by signal 9 before any field is set. `stop ROOT 0x8000 dpc.bin formt` prints `calibration_child: no step named formt` and exits 2 without calling `lensunit_eeprom_init`.

The new mode takes no snapshot directory, because once the child is dead the parent can look at the mirror itself without racing anyone. In `run`, `reached` comes after `snapshot` where both are present, and after `std::fclose` for the import, so each boundary lies behind everything that belongs to its step. The usage line currently names only `run`, `recover` and `open`, so I bring it up to date with `stop` and `export` together, and the opening comment gains the new mode and the meaning of status 2.

A test should stop after each of the six names and check for death by SIGKILL. It should then compare the mirror left by `fields` and by `dpc import` with the one left by `format`, since I expect all three to hold the same bytes for the same starting part. After `store`, a `recover` should succeed and deliver the imported data to the device. One more case should pass an unknown name and check for status 2 and an untouched root.

@@ -2,25 +2,46 @@
 // One calibration run, or the part of one that finishes an interrupted run,
 // in a process of its own so that it can be killed anywhere:
 //   calibration_child run ROOT SIZE DPC_FILE [SNAPSHOT_DIR]
+//   calibration_child stop ROOT SIZE DPC_FILE STEP
 //   calibration_child recover ROOT SIZE
 //   calibration_child open ROOT SIZE
 //   calibration_child export ROOT SIZE
 // run: init, format, fields, a DPC import, store and write-back; with
 // SNAPSHOT_DIR, the mirror is copied there after init (0), format (1) and
-// store (2).  recover: init, store and write-back.  open: init only.
+// store (2).  stop: the same run without snapshots, dying by SIGKILL as soon
+// as STEP has succeeded; STEP is init, format, fields, "dpc import", store or
+// write-back.  recover: init, store and write-back.  open: init only.
 // export: init and an export of the DPC block into a new temporary file.
 // Exits 0 when every step succeeded, 1 naming the step that failed (3 when a
-// failed export left its stream open).
+// failed export left its stream open), 2 when the arguments are refused.
+// stop never exits 0.
 #include "lensunit_eeprom.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 constexpr int kBus = 2;
+
+// The steps of a run, in order, by the names that failures print.
+constexpr const char *kSteps[] = {"init", "format", "fields", "dpc import", "store", "write-back"};
+
+bool is_step(const char *name) {
+    for (const char *step : kSteps)
+        if (std::strcmp(step, name) == 0) return true;
+    return false;
+}
+
+// Called when step has succeeded: dies there when it is the one to stop after,
+// as if killed from outside, with no clean-up of any kind.
+void reached(const char *step, const char *stop_after) {
+    if (stop_after != nullptr && std::strcmp(step, stop_after) == 0) std::raise(SIGKILL);
+}
 
 int failed(const char *step) {
     std::fprintf(stderr, "calibration_child: %s failed\n", step);
@@ -33,21 +54,29 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-int run(uint32_t size, const char *dpc_file, const char *snapshots, const std::string &mirror) {
+// stop_after names the step to die after; nullptr runs to the end.
+int run(uint32_t size, const char *dpc_file, const char *snapshots, const std::string &mirror,
+        const char *stop_after) {
     if (lensunit_eeprom_init(size, kBus) != 0) return failed("init");
     snapshot(snapshots, mirror, 0);
+    reached("init", stop_after);
     if (lensunit_eeprom_format() < 0) return failed("format");
     snapshot(snapshots, mirror, 1);
+    reached("format", stop_after);
     if (lensunit_eeprom_set_serialnumber("SN0042") < 0 ||
         lensunit_eeprom_set_optics(get_optics_name(1)) < 0 ||
         lensunit_eeprom_set_focus_offset(-17) < 0 || lensunit_eeprom_set_calib_temp(25) < 0)
         return failed("fields");
+    reached("fields", stop_after);
     FILE *dpc = std::fopen(dpc_file, "rb");
     if (dpc == nullptr || lensunit_eeprom_set_dpc_data(dpc) < 0) return failed("dpc import");
     std::fclose(dpc);
+    reached("dpc import", stop_after);
     if (lensunit_eeprom_store() < 0) return failed("store");
     snapshot(snapshots, mirror, 2);
+    reached("store", stop_after);
     if (lensunit_eeprom_writeback(kBus) != 0) return failed("write-back");
+    reached("write-back", stop_after);
     lensunit_eeprom_free();
     return 0;
 }
@@ -64,7 +93,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: calibration_child run|recover|open ROOT SIZE [...]\n");
+        std::fprintf(stderr,
+                     "usage: calibration_child run|stop|recover|open|export ROOT SIZE [...]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -72,7 +102,17 @@
     auto size = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
     if (lensunit_eeprom_set_root(root.c_str()) != 0) return failed("root");
     const std::string mirror = root + "/lib/persistent/eeprom-" + std::to_string(kBus) + ".dat";
-    if (mode == "run" && argc >= 5) return run(size, argv[4], argc >= 6 ? argv[5] : nullptr, mirror);
+    if (mode == "run" && argc >= 5)
+        return run(size, argv[4], argc >= 6 ? argv[5] : nullptr, mirror, nullptr);
+    if (mode == "stop" && argc >= 6) {
+        if (!is_step(argv[5])) {
+            std::fprintf(stderr, "calibration_child: no step named %s\n", argv[5]);
+            return 2;
+        }
+        // A run that comes back with 0 went past the step it had to die after.
+        int rc = run(size, argv[4], nullptr, mirror, argv[5]);
+        return rc == 0 ? failed("stop") : rc;
+    }
     if (mode == "recover") return recover(size);
     if (mode == "export") {
         if (lensunit_eeprom_init(size, kBus) != 0) return failed("init");
